The HtmlLabel tests feed no text containing line breaks, although the label promises that LF, CR and CR LF read as a space, that a final one adds no line, and that `<br>` starts a new line. Cover this so server text keeps its layout.

The neighbouring slots deal with pictures, links and the time that hostile mark-up takes. Their names show nothing about line breaks in the text. HtmlLabel's header is definite on this: `splitLines` splits at CR LF, CR or LF, a break at the very end starts no further line, and the lines are shown joined by single spaces. The text may come from a server, so any of the three conventions can arrive. A regression here would glue words together or start unwanted lines, and I see no slot that is meant to catch it.

I want a table-driven test, because most of the slots around it already pair a `_data` function with a test. Each row spells the same two-line message with a different break, so one expected list and one expected text serve the whole table. Comparing only the result of `splitLines` would miss a fault in the joining. Comparing only the shown text could hide a wrong split, because HTML collapses runs of white space. For that reason the test checks the list first and then what the label shows.

Take `one\r\ntwo<br>three` as an example. The present slots give no verdict on it. The new test expects the lines `one` and `two<br>three`, and then the plain text `one two`, a new line, and `three`. If CR LF were split as two separate breaks, an empty line would appear between them and the list comparison would fail. With `one\r\ntwo<br>three\r\n` the expected list is the same, so a trailing empty line would fail too.

The `<br>` in each row matters, because it shows that mark-up still breaks the line while a raw break does not. I leave out empty text and blank lines in the middle, since the header does not spell out their result. The `plainText` helper probably returns the `<br>` as a newline, as `QTextDocument::toPlainText` does for line separators. Only the declaration of the two slots has to accompany the test.

@@ -149,6 +149,8 @@
     void endlessFileIsNeverRead();
     void picturesAreNotShown_data();
     void picturesAreNotShown();
+    void lineBreaksReadAsSpaces_data();
+    void lineBreaksReadAsSpaces();
     void linksAreLinkObjectsForReaders();
     void hostileMarkupTakesBoundedTime_data();
     void hostileMarkupTakesBoundedTime();
@@ -281,6 +283,28 @@
              qPrintable(
                  QStringLiteral("%1 > %2").arg(label.heightForWidth(300)).arg(textOnly.heightForWidth(300))));
     QCOMPARE(plainText(label).trimmed(), QStringLiteral("New"));
+}
+
+void TestHtmlLabel::lineBreaksReadAsSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("LF") << "one\ntwo<br>three";
+    QTest::newRow("CR") << "one\rtwo<br>three";
+    QTest::newRow("CR LF") << "one\r\ntwo<br>three";
+    QTest::newRow("LF at the end") << "one\ntwo<br>three\n";
+    QTest::newRow("CR LF at the end") << "one\r\ntwo<br>three\r\n";
+}
+
+// However the text breaks its lines, only the mark-up's own break starts a new line.
+void TestHtmlLabel::lineBreaksReadAsSpaces()
+{
+    QFETCH(QString, text);
+    const QStringList expected {"one", "two<br>three"};
+    const QStringList lines = HtmlLabel::splitLines(text);
+    QCOMPARE(lines, expected);
+    HtmlLabel label;
+    label.setHTMLText(lines);
+    QCOMPARE(plainText(label).trimmed(), QStringLiteral("one two\nthree"));
 }
 
 // A reader meets each link as an object of its own under the label: named by its text, lying
